The two-number benchmarks are meant to time reading two integer cells. The reset_copy table they run on has a text column where the second number is read, so that result is always 0, and the loop adds it up without complaint. The 1.5 times goal is therefore judged on a mistyped read. Give reset_copy integers in both columns, and leave the 45-column table as it is. Each benchmark should also confirm, outside the timing, that its call returns the expected cell, and be skipped with a clear error when it does not.

The fault is in how the test tables are built. `tableText` writes the type line with `c % 3 == 2 ? "STRING" : "INT"`, and it uses the same condition for the cells. That mix is right for the 45-column table, where the bare function has to ask for each column's type. `makeRuntime` also calls `tableText(3, 100)` for reset_copy, though, and with three columns the types come out as INT, INT, STRING.

`bareTwo` then pushes `t->GetInt(row, 1)` and `t->GetInt(row, 2)`. Column 2 is the STRING one. `LoadTable::GetInt` is a checked read that gives 0 for a column of another type, so the second number never comes from the table. The function is meant to stand for the cheapest honest way of returning two numbers, and half of its work is a refused read.

Take id 5000, which both two-number benchmarks look up. The row text today is 5000, 5001 and "r5c2", so `BareTwo` returns 5001 and 0. The loop adds `select(2, ...)`, which is that 0, and for n = 100 the sum is 0. With three INT columns the row is 5000, 5001, 5002, the function returns 5001 and 5002, and the same loop sums to 500200.

The script function beside it, `GetTableData_ResetCopy`, probably reads the same two columns through the same kind of checked read, so it most likely returns 0 in second place as well. That makes the fault easy to miss: both sides agree, and both agree on the wrong thing. The ratio between them then describes how each handles a mismatched type, which is not what the goal of 1.5 times is about.

For the table itself, I give `tableText` a flag that says whether every third column is text. The wide table passes true and keeps exactly the text it has now, and reset_copy passes false. Changing `bareTwo` to read another column would be the wrong repair, because it has to push the same cells as the script function, and the data is what fails to match. Making every column INT in both tables would also cure the 0, but the 45-column row would lose its 15 text cells, and with them the mixed pushes that benchmark exists to time.

I put the condition into one small lambda, `isText`, used by both the type line and the cells. The two places must agree: a column declared INT whose cells hold "r5c2" would be malformed input, and the reader would have to guess at a number. With one condition behind both, the flag cannot change one and miss the other.

Correcting the data alone would leave the reason this went unnoticed. The comment in `bareRow` relies on the addition meeting nil and raising a Lua error when a lookup fails. That covers a missing row, but 0 is a perfectly good number, and so is a cell from the wrong column. The loop can only notice a result that cannot be added, so the value itself has to be compared with what the table holds.

I therefore have `runLoop` take the expression that is timed and the cell it should yield. A new helper, `givesCell`, evaluates that expression once in the fresh interpreter before the loop starts. It wraps the expression in parentheses, which cut a multiple result to its first value, just as the addition does. For the wide row, `select(44, ...)` returns 5043 and then "r5c44", and only 5043 is compared. If the call returns no values, `select` returns nothing, and the parentheses turn that into nil, which fails the number test.

Comparing the script function with its bare counterpart is the obvious alternative, but it would probably have passed on the present data, with 0 on both sides. An expected number taken from the formula `r * 1000 + c` does not depend on either function being right. Checking the sum after the timed loop would need the loop helper to hand its result back, and that helper is probably shared with other benchmarks, so I leave it alone. A check up front also avoids spending time on a loop whose figure would be discarded.

When the check fails, the benchmark is skipped through `SkipWithError`, and `runLoop` returns without entering the loop. The message gives the expression, what came back and what was expected. With the present table it would end in "gives 0, not 5002". A load or run error passes Lua's own text on instead. The helper pops its one value on each path, so the timed loop starts with the stack as it was. The Lua statement it times is also the same text as before, because `runLoop` puts "s = s + " in front of the expression.

Some comments have to follow. The one in `bareRow` says that the loop's addition catches a failed lookup, whereas the check now sees the nil first. The one on `tableText` says that every third column is STRING, which will hold only when the flag asks for it. I also note at the pushes in `bareTwo` that both columns have to be INT, since that is the requirement the table failed to meet. Anyone comparing results should know that the two-number timings from before and after measure different reads.

The checks themselves pin down what matters: 5043 for both wide-row benchmarks and 5002 for both two-number ones. What I still have to confirm by running them is that `GetTableData_ResetCopy` returns column 2 as its second result, as the bare function assumes. If it does not, its benchmark will be skipped with a message naming the value it gave, and that is the mismatch this file should expose. Passing false for the wide table by mistake would not trip the check, because column 43 is INT either way, so the flag at that call deserves a look in review.

@@ -3,7 +3,9 @@
 // 45 columns through GetTableDataByType, and a function of two numbers
 // (GetTableData_ResetCopy). Goal: at most 1.5 times the bare function. Each
 // benchmark runs a Lua loop of n calls, n a decade apart; the per-call cost is
-// the fitted slope.
+// the fitted slope. Before the loop the call runs once, untimed, and its value
+// is compared with the cell it has to read; a benchmark whose call gives
+// anything else is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +27,20 @@
 constexpr int kResetTable = 32;  // reset_copy
 
 // Builds a table as tab-separated text: a header line of column types, then one line per row.
-// Every third column is STRING, the others INT. Column 0 holds r * 1000, the id the benchmarks
-// look up, so id 5000 is the fifth row.
-std::string tableText(int columns, int rows) {
+// With `withText` every third column is STRING and the others INT; without it all are INT.
+// Column 0 holds r * 1000, the id the benchmarks look up, so id 5000 is the fifth row.
+std::string tableText(int columns, int rows, bool withText) {
+    // One test for the type line and the cells, so a column's cells always fit its type.
+    const auto isText = [withText](int c) { return withText && c % 3 == 2; };
     std::string text;
-    for (int c = 0; c < columns; ++c) text += std::string(c ? "\t" : "") + (c % 3 == 2 ? "STRING" : "INT");
+    for (int c = 0; c < columns; ++c) text += std::string(c ? "\t" : "") + (isText(c) ? "STRING" : "INT");
     text += "\n";
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             text += c ? "\t" : "";
-            // The conditional takes in the whole sum on either side: row 5 gets "5043" in column
-            // 43 and "r5c44" in column 44.
-            text += c % 3 == 2 ? "r" + std::to_string(r) + "c" + std::to_string(c) : std::to_string(r * 1000 + c);
+            // The conditional takes in the whole sum on either side: with text columns, row 5 gets
+            // "5043" in column 43 and "r5c44" in column 44.
+            text += isText(c) ? "r" + std::to_string(r) + "c" + std::to_string(c) : std::to_string(r * 1000 + c);
         }
         text += "\n";
     }
@@ -50,7 +54,7 @@
     if (!tolua_isnumber(L, 3, 0, &err)) return luaL_error(L, "%s", "Param 3");
     const LoadTable* t = CGameTableManager::SharedManager()->GetTableData(static_cast<int>(lua_tonumber(L, 2)));
     // An unknown table and an unknown id both end as a null row, which returns no values. The
-    // loop's addition would then meet nil and raise a Lua error, so a failed lookup can't pass as
+    // check before the loop then finds nil in place of the cell, so a failed lookup can't pass as
     // a fast call.
     const TabEleData* row = t ? t->GetFieldDataById(static_cast<int>(lua_tonumber(L, 3))) : nullptr;
     if (!row) return 0;
@@ -77,6 +81,7 @@
     const LoadTable* t = CGameTableManager::SharedManager()->GetTableData(kResetTable);
     const TabEleData* row = t ? t->GetFieldDataById(static_cast<int>(lua_tonumber(L, 2))) : nullptr;
     if (!row) return 0;
+    // Both columns have to be INT in the table: GetInt gives 0 for a cell of another type.
     lua_pushnumber(L, t->GetInt(row, 1));
     lua_pushnumber(L, t->GetInt(row, 2));
     return 2;
@@ -88,7 +93,8 @@
     // new interpreter.
     static bool loaded = false;
     if (!loaded) {
-        const std::string wide = tableText(45, 100), reset = tableText(3, 100);
+        // The wide row mixes numbers and texts; reset_copy is read as numbers only.
+        const std::string wide = tableText(45, 100, true), reset = tableText(3, 100, false);
         CGameTableManager* m = CGameTableManager::SharedManager();
         m->AnalysisTable(CGameTableManager::GetTableMap().at(kWideTable).c_str(), wide.data(), wide.size());
         m->AnalysisTable(CGameTableManager::GetTableMap().at(kResetTable).c_str(), reset.data(), reset.size());
@@ -98,20 +104,46 @@
                                {{"BareRow", bareRow}, {"BareTwo", bareTwo}});
 }
 
-void runLoop(benchmark::State& state, const char* call) {
-    // Built before the timed loop starts, so loading and registration stay out of the measurement.
+// Evaluates the Lua expression `value` once and compares it with the cell it has to read. A wrong
+// number, such as the 0 of a mistyped read, adds up in the loop without a Lua error, so it only
+// shows here. The parentheses cut the results to the first one, as the loop's addition does.
+// Returns false, with the benchmark skipped, when the value is not `expected`.
+bool givesCell(benchmark::State& state, lua_State* L, const std::string& value, int expected) {
+    const std::string source = "return (" + value + ")";
+    if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    const bool same = lua_isnumber(L, -1) && lua_tonumber(L, -1) == expected;
+    if (!same) {
+        const char* got = lua_tostring(L, -1);  // null for nil
+        const std::string message =
+            value + " gives " + (got ? got : "no number") + ", not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+    lua_pop(L, 1);
+    return same;
+}
+
+// Times the sum of n evaluations of the Lua expression `value`, which has to give `expected`.
+void runLoop(benchmark::State& state, const char* value, int expected) {
+    // Built and checked before the timed loop starts, so loading, registration and the check stay
+    // out of the measurement.
     auto rt = makeRuntime();
-    bench::runLuaLoop(state, *rt, call);
+    if (!givesCell(state, rt->state(), value, expected)) return;
+    bench::runLuaLoop(state, *rt, ("s = s + " + std::string(value)).c_str());
 }
 
 // In an addition only the first value select returns counts: result 44 is column 43, an INT cell
-// holding 5043. Position 45 would be the text "r5c44", which can't be added.
-void Row45_Bare(benchmark::State& s) { runLoop(s, "s = s + select(44, Global:BareRow(53, 5000))"); }
+// holding 5043. Position 45 would be the text "r5c44", which can't be added. Result 2 of the
+// two-number functions is column 2 of reset_copy, holding 5002.
+void Row45_Bare(benchmark::State& s) { runLoop(s, "select(44, Global:BareRow(53, 5000))", 5043); }
 void Row45_GetTableDataByType(benchmark::State& s) {
-    runLoop(s, "s = s + select(44, Global:GetTableDataByType(53, 5000))");
+    runLoop(s, "select(44, Global:GetTableDataByType(53, 5000))", 5043);
 }
-void TwoNumbers_Bare(benchmark::State& s) { runLoop(s, "s = s + select(2, Global:BareTwo(5000))"); }
-void TwoNumbers_ResetCopy(benchmark::State& s) { runLoop(s, "s = s + select(2, Global:GetTableData_ResetCopy(5000))"); }
+void TwoNumbers_Bare(benchmark::State& s) { runLoop(s, "select(2, Global:BareTwo(5000))", 5002); }
+void TwoNumbers_ResetCopy(benchmark::State& s) { runLoop(s, "select(2, Global:GetTableData_ResetCopy(5000))", 5002); }
 
 }  // namespace
 
